Material models 6, 7 and 10 have tables whose length comes from a count in the deck. The pre-processor accepts any count, yet the solver keeps room for only 4 rows in model 6, 5 in model 7 and 10 in each of the two tables of model 10. A longer table spills into neighbouring properties, so the material is silently wrong. Such a table should end the run as an ordinary input error that states the model, the table, the row count, the permitted maximum and the deck record. Tables within the limits must give the same output as today.

The table readers trust the count in the deck. counted_triples reads n, writes it as a RowCount and then copies n rows. The model 7 reader does the same with a SingleHardeningCount and SingleHardeningRow records, and the model 6 reader writes the count record and passes n to copy_lines. In none of these places is n compared with anything, so a count that is too large goes straight into the material scratch file.

The size that fits is fixed by the solver's property table, and the record descriptions give the word of every value. In model 7, row i goes to words 41+i, 46+i and 51+i, so the columns are five words apart. In model 6 the two values of row i go to words 42+i and 46+i, which leaves four. In model 10 the first table starts its first two columns at 41+i and 51+i, and the second table uses 92+i, 102+i and 112+i, so each holds ten rows. One row more lands on the first row of another column.

Take model 7 with a count of 6. Today the reader writes 6 as a real and then six rows. By the layout, the first value of row 6 goes to word 47, which is also the second value of row 1, and its second value goes to word 52, the third value of row 1. With the check, the run stops before the count is written, with "MATERIAL MODEL 7, TABLE: 6 ROWS" and "THE MODEL TAKES AT MOST 5 ROWS THERE" among the message lines. A count of 5 passes the check and produces the same records as today. Model 6 behaves alike: 5 rows would put a value in word 47, which already belongs to row 1, while 4 rows fit.

Stopping is better than cutting the table to the limit. A shortened table would still describe a material that the user did not enter, and the surplus rows would have to be skipped in the deck to keep later reads aligned. The pre-processors already have a path for bad input in input_error, which writes the banner and the lines to unit 6, hands them to the front end, sets status 1 and stops. I use that path, so this error looks like any other. I choose 1 as the stop code; whether the drivers keep a numbering scheme that suggests another value still has to be checked.

The limit belongs to the model and not to the row type, so I keep the model number, the table name and the maximum together in a small TableLimit struct, with one constant per table. counted_triples is a shared template, so it takes an optional pointer to a limit. A call without one behaves exactly as before. The two model 10 calls pass different constants, because the user needs to know which of the two tables is too long.

The check runs directly after the count is read, for two reasons. No count that will be refused reaches the scratch file, and fio::record_number(U_DECK) still gives the record that holds the count. That number matters because a deck can hold several materials of the same model, and these readers do not receive a material number. In the model 6 reader, this means computing n before the count record is written. The record itself is unchanged, since it is written from count and not from n.

The comparison is n <= max_rows, so zero rows remain valid. Model 6 reads its count as a real and truncates it, and I check the truncated value because that is the number of lines actually copied. The signatures do not change, so the 2D and 3D drivers that call these readers both get the check without any change of their own.

Tests should pin the boundary for each table: 4 rows in model 6, 5 in model 7 and 10 in both model 10 tables still produce the present records, and one row more stops the run. Since input_error does not return, the refusing cases probably need a child process. They should look at the message lines on unit 6, including the record number, and the second table of model 10 deserves its own case, so that a swapped constant is noticed.

@@ -3,8 +3,9 @@
  * per model, and on request writes labelled strength values as well. Each reader keeps strictly to
  * the deck order, because every list-directed read starts a new record and one read too few or too
  * many would shift all that follow. Counts and option values read on the way decide how many
- * further lines belong to the block. WRSKEH and WRAABK instead write records from values the
- * caller supplies.
+ * further lines belong to the block. In models 6, 7 and 10 a table with more rows than the solver
+ * has room for ends the run as an input error. WRSKEH and WRAABK instead write records from values
+ * the caller supplies.
  */
 #include "preprocessor/common/material_blocks.h"
 
@@ -40,11 +41,38 @@
   strength("     ATMO  = ", atmo);
 }
 
-// A count, then that many rows of three reals (Row: the class's row record).
+// The most rows a table of a model may have. The solver keeps the columns of a table this many
+// words apart in PROPS, so one row more would overwrite the first row of another column.
+struct TableLimit {
+  int model;
+  const char* table;
+  int max_rows;
+};
+constexpr TableLimit ELASTO_PLASTIC_TABLE{6, "TABLE", 4};
+constexpr TableLimit SINGLE_HARDENING_TABLE{7, "TABLE", 5};
+constexpr TableLimit ENGINEERING_TABLE_1{10, "FIRST TABLE", 10};
+constexpr TableLimit ENGINEERING_TABLE_2{10, "SECOND TABLE", 10};
+
+constexpr int ROWS_STOP_CODE = 1;
+
+// Ends the run as an input error when a table has too many rows. To be called right after the count
+// is read, while the current deck record is still the one that holds it.
+void check_rows(const TableLimit& limit, int n) {
+  if (n <= limit.max_rows) return;
+  const std::string found =
+      "MATERIAL MODEL " + std::to_string(limit.model) + ", " + limit.table + ": " + std::to_string(n) + " ROWS";
+  const std::string most = "THE MODEL TAKES AT MOST " + std::to_string(limit.max_rows) + " ROWS THERE";
+  const std::string where = "SEE RECORD " + std::to_string(fio::record_number(U_DECK)) + " OF THE CHECKED DECK";
+  input_error(ROWS_STOP_CODE, {found, most, where});
+}
+
+// A count, then that many rows of three reals (Row: the class's row record). Where a limit is
+// given, a longer table is refused.
 template <class Row>
-void counted_triples() {
+void counted_triples(const TableLimit* limit = nullptr) {
   int n = 0;
   fio::lread(U_DECK, n);
+  if (limit != nullptr) check_rows(*limit, n);
   // The count goes out ahead of its rows, so that a reader of the file knows how many follow.
   records::write(U_MATERIAL, mat::RowCount<>{n});
   for (int i = 0; i < n; ++i) {
@@ -140,8 +168,8 @@
     records::write(U_MATERIAL, extra);
     records::write(U_MATERIAL, second);
   }
-  counted_triples<mat::EngineeringRow>();
-  counted_triples<mat::EngineeringRow>();
+  counted_triples<mat::EngineeringRow>(&ENGINEERING_TABLE_1);
+  counted_triples<mat::EngineeringRow>(&ENGINEERING_TABLE_2);
 }
 
 void RWMDL7(int strength_switch) {
@@ -152,6 +180,7 @@
   copy_lines(1);
   int n = 0;
   fio::lread(U_DECK, n);
+  check_rows(SINGLE_HARDENING_TABLE, n);
   records::write(U_MATERIAL, mat::SingleHardeningCount{static_cast<float>(n)});
   for (int i = 0; i < n; ++i) {
     mat::SingleHardeningRow row;
@@ -175,8 +204,9 @@
   copy_lines(2);
   mat::ElastoPlasticCount count;
   fio::lread(U_DECK, count.value, count.n);
+  int n = static_cast<int>(count.n);
+  check_rows(ELASTO_PLASTIC_TABLE, n);
   records::write(U_MATERIAL, count);
-  int n = static_cast<int>(count.n);
   copy_lines(n);
   mat::ElastoPlasticModuli m;
   fio::lread(U_DECK, m.aey, m.amy, m.aeta1);
